The tests for storing typed text and list choices in table cells mostly read back the one cell they expect to change. An entry that also altered another cell, or landed in the wrong row or column, could go unnoticed. The tests should pin down where an entry lands: in the second row as well as the first, beside a hidden column, in either half of a top and bottom depth pair, and through drop-down lists scrolled down a row. In these cases they should also confirm that the remaining cells keep their text. The program's behaviour stays as it is.

The question these tests should answer is which cell takes an entry, and at present they answer it only in part. The loop over typed entries checks the refusal, the changed flag and, when `c.shown` is set, the text of the cell at `c.position` and `c.row`. Nothing in that loop looks at any other cell, so a stray write beside the right one would pass.

The weakest cases are those that name no cell at all. For `{4, 0, "7", nullptr, false, nullptr}` the present lines check that there is no refusal and that `Changed()` is false, then skip the read-back because `c.shown` is null. If `CommitCellText` put "7" into some existing cell without marking the table changed, this case would still succeed. The header promises that nothing happens for a cell outside the table, and that promise deserves a direct check.

I want one way to say that the rest of the table stayed put, usable in each of these tests. A map from a pair of column position and row to the cell's text does that. I take it before the entry, overwrite the texts that should differ, and compare it with a second map taken afterwards. When the comparison fails, the test framework prints both maps, so the stray cell can be found by its key.

I considered using the `changes` vector that `OpenWindow` records instead. It holds the cells reported as changed, which is a different question: a cell written without a report would be missing from it, and an entry of an equal value might or might not produce a report. I would be fixing details that the header for `CommitCellText` does not promise. The texts of the cells are what the user sees, and the existing tests already rely on them.

Comparing texts has one limit, which is that two different numbers can share the same shown text. That is acceptable here because the map is mainly meant to detect a wrong cell. The exact checks on `GetFloat` and `GetInt` that sit in the lines I touch stay, apart from one on the other row's list, which the map covers completely.

In the loop over typed entries I take the map just after `EntryTable t` is built and keep the existing read-back of the target cell. When `c.shown` is set, its text also goes into the map. For `{4, 0, "7", ...}` the map stays as it was taken, so the final comparison now fails if any cell shows something else. For `{3, 0, "Sand", ...}` exactly one text is allowed to differ.

The table of typed entries also needs cases in row 1. The most telling ones type what row 0 already holds. "Clay" is the text in row 0 of the string column, where typing it again is no change, but in row 1 the same text is new and must set the changed flag. An implementation that compared against the wrong row would leave `Changed()` false there, and the new case would catch it. I do the same with "2.5" and "6" for the two number columns, and add an unchanged "0", a refused "101" and a list cell that ignores typing.

Position is the next concern. The header describes it as the position of a visible column, while the present read-back uses `t.table.Column(c.position)`, which counts table columns. The two agree only while no column is hidden. A separate test hides one column and states, for each entry, which table column should take the text. The map is keyed by table position and includes hidden columns, so a write into the hidden column shows up as well.

With the integer column hidden, position 1 is the list column. Typing "3" there must store nothing, because a list takes no typing. If hidden columns were counted, the integer column would take the 3 and the map would show it. Position 2 is then the string column, and "101" must be stored as plain text even though the hidden integer column would refuse it. I also hide the float column in three cases, so that the shift is checked from the very first position.

In a depth pair, two cells legitimately change together. The lines at the end of the present test type "12" into the bottom of row 0, at position 1, and check that the top of row 1 follows. A depth typed into a top cell goes the other way, and the header of the float column states that rule for both: the top of a row and the bottom of the row before stay equal.

I give the pair its own test with three rows, tops of 10 and 20 in rows 1 and 2, and a list of the cells that each entry should write. Typing "12" into the top of row 1 must change that cell and the bottom of row 0. Typing "22" into the bottom of row 1 must change that cell and the top of row 2. The top of the first row and the bottom of the last row meet no neighbour, so "5" and "30" there must each change a single cell. Typing "10.0" into the top of row 1 writes nothing, because the depth is equal to the 10 already held.

For list choices, the present loop always attaches the lists with a top row of 0 and always chooses at position 0. Position and row are therefore the same number, and code that ignored the top row would pass. I let each case name the top row and the position, and their sum is the row that should change. The three existing cases remain, with top row 0 and position 0.

The scrolled cases work because the two rows hold different values: row 0 holds 2 and row 1 holds 1. With the top row at 1, choosing item 1 at position 0 must store 2 in row 1 and set the changed flag. If the position were taken for the row, the same choice would meet the 2 already held in row 0 and count as no change. Choosing item 0 there is the reverse: no change in row 1, but a change if row 0 were consulted.

The old check that row 1 of the list stays at 1 cannot stand as written once row 1 can be the target. The map comparison replaces it and is stricter, since it covers that cell in the row 0 cases and the other columns too. The expectations rest on the headers and on values the fixture already sets, so the program should need no change. The only new includes are `<map>` and `<utility>`, and the new tests that type decimals fix the separator to a point, as their neighbours do.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,19 @@
     std::optional<OpenWindow> window;
 };
 
+// The text of each cell by the table position of its column and its row. Hidden columns are
+// included, so a value that lands in the wrong cell shows wherever it went.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+TCellTexts TextsOf(const TGridTable& table)
+{
+    TCellTexts texts;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        for (int r = 0; r < table.RowCount(); ++r)
+            texts[{c, r}] = table.Column(c)->GetText(r);
+    return texts;
+}
+
 TEST(TableFormEntryTest, OnlyANewValueIsStoredAsAChangeAndRefusalsKeepTheCell)
 {
     const axilo::DecimalSeparatorScope separator('.');
@@ -93,6 +108,13 @@
         {3, 0, "Clay", nullptr, false, "Clay"},
         {3, 0, "Sand", nullptr, true, "Sand"},
         {3, 0, "", nullptr, true, ""},
+        // What row 0 holds is a new value in row 1.
+        {0, 1, "2.5", nullptr, true, "2.5"},
+        {1, 1, "6", nullptr, true, "6"},
+        {1, 1, "0", nullptr, false, "0"},
+        {1, 1, "101", "Entry must be between 0 and 100.", false, "0"},
+        {2, 1, "2", nullptr, false, "1"},
+        {3, 1, "Clay", nullptr, true, "Clay"},
         {4, 0, "7", nullptr, false, nullptr},   // no such column
         {-1, 0, "7", nullptr, false, nullptr},
         {0, 2, "7", nullptr, false, nullptr},   // no such row
@@ -101,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.row) + ": " + c.text);
         EntryTable t;
+        TCellTexts texts = TextsOf(t.table);
         const std::optional<std::string> refusal = CommitCellText(t.table, c.position, c.row, c.text);
         if (c.refusal)
             EXPECT_EQ(refusal, std::string(c.refusal));
@@ -109,7 +132,43 @@
         EXPECT_EQ(t.table.Changed(), c.changed);
         if (c.shown) {
             EXPECT_EQ(t.table.Column(c.position)->GetText(c.row), c.shown);
+            texts[{c.position, c.row}] = c.shown;
         }
+        // The other cells keep their text; without a cell of its own the entry changes none.
+        EXPECT_EQ(TextsOf(t.table), texts);
+    }
+}
+
+TEST(TableFormEntryTest, APositionCountsTheVisibleColumnsOnly)
+{
+    const axilo::DecimalSeparatorScope separator('.');  // the texts are written with a point
+    struct Case {
+        int hidden;  // table position of the hidden column
+        int position;
+        const char* text;
+        int column;  // table position of the column that stores the text, -1 for none
+    };
+    const std::vector<Case> cases = {
+        // Without the integers: the float, the list and the text column.
+        {1, 0, "2.75", 0},
+        {1, 1, "3", -1},     // the list takes no typing, and the hidden integers get none
+        {1, 2, "101", 3},    // a text, whatever the limits of the hidden integers
+        {1, 3, "Sand", -1},  // no fourth visible column
+        // Without the float: the integer, the list and the text column.
+        {0, 0, "7", 1},
+        {0, 1, "3", -1},
+        {0, 2, "Sand", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hidden) + " hidden, " + std::to_string(c.position) + ": " + c.text);
+        EntryTable t;
+        t.table.Column(c.hidden)->SetVisible(false);
+        TCellTexts texts = TextsOf(t.table);
+        EXPECT_EQ(CommitCellText(t.table, c.position, 0, c.text), std::nullopt);
+        if (c.column >= 0)
+            texts[{c.column, 0}] = c.text;
+        EXPECT_EQ(TextsOf(t.table), texts);
+        EXPECT_EQ(t.table.Changed(), c.column >= 0);
     }
 }
 
@@ -158,24 +217,77 @@
     EXPECT_EQ(bottom.GetFloat(0), 12.0L);
 }
 
+TEST(TableFormEntryTest, ADepthTypedInAPairGoesToTheCellItMeetsAndNoOther)
+{
+    const axilo::DecimalSeparatorScope separator('.');  // the texts are written with a point
+    struct Case {
+        int position;  // 0 the tops, 1 the bottoms
+        int row;
+        const char* text;
+        std::vector<std::pair<int, int>> written;  // the cells that show the text afterwards
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "10.0", {}},  // the depth held already
+        {0, 1, "12", {{0, 1}, {1, 0}}},
+        {1, 1, "22", {{1, 1}, {0, 2}}},
+        // The first top and the last bottom meet no other cell.
+        {0, 0, "5", {{0, 0}}},
+        {1, 2, "30", {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.row) + ": " + c.text);
+        TGridTable table;
+        auto& top = Add<TFloatColumn>(table);
+        top.SetTopDepth(true);
+        Add<TFloatColumn>(table);
+        table.SetRowCount(3);
+        top.SetFloat(1, 10);
+        top.SetFloat(2, 20);
+        table.SetChanged(false);
+        OpenWindow window(table);
+        TCellTexts texts = TextsOf(table);
+        EXPECT_EQ(CommitCellText(table, c.position, c.row, c.text), std::nullopt);
+        for (const std::pair<int, int>& cell : c.written)
+            texts[cell] = c.text;
+        EXPECT_EQ(TextsOf(table), texts);
+        EXPECT_EQ(table.Changed(), !c.written.empty());
+    }
+}
+
 TEST(TableFormEntryTest, OnlyANewChoiceFromAListIsAChange)
 {
     struct Case {
+        int topRow;    // the row under the list at position 0
+        int position;
         int item;  // from 0
         bool changed;
         int held;
     };
-    // item counts from 0 while the held value counts from 1: item 1 is value 2, already held, so
-    // no change.
-    const std::vector<Case> cases = {{1, false, 2}, {2, true, 3}, {0, true, 1}};
+    // item counts from 0 while the held value counts from 1: item 1 is value 2, already held in
+    // row 0, so no change there. Row 1 holds value 1, which is item 0.
+    const std::vector<Case> cases = {
+        {0, 0, 1, false, 2},
+        {0, 0, 2, true, 3},
+        {0, 0, 0, true, 1},
+        {0, 1, 0, false, 1},
+        {0, 1, 1, true, 2},
+        // Scrolled down a row, position 0 lies over row 1.
+        {1, 0, 0, false, 1},
+        {1, 0, 1, true, 2},
+        {1, 0, 2, true, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::to_string(c.topRow) + " + " + std::to_string(c.position) + ": " + std::to_string(c.item));
+        const int row = c.topRow + c.position;
         EntryTable t;
-        t.e.AttachEditors(&*t.window, 0, 2);
-        axilo::ChooseListItem(t.e, 0, c.item);
+        TCellTexts texts = TextsOf(t.table);
+        t.e.AttachEditors(&*t.window, c.topRow, 2 - c.topRow);
+        axilo::ChooseListItem(t.e, c.position, c.item);
         EXPECT_EQ(t.table.Changed(), c.changed);
-        EXPECT_EQ(t.e.GetInt(0), c.held);
-        EXPECT_EQ(t.e.GetInt(1), 1);  // the other row's list is untouched
+        EXPECT_EQ(t.e.GetInt(row), c.held);
+        // The other row's list is untouched, and so are the other columns.
+        texts[{2, row}] = std::to_string(c.held);
+        EXPECT_EQ(TextsOf(t.table), texts);
     }
     // A choice the column refuses passes on and changes nothing.
     EntryTable t;
